Some of the help window tests pass without showing what their names promise. The test that says the window is drawn and hidden after a key looks at the screen only before and after the call, so a call that draws nothing and takes no key passes. The long-topic test counts the keys taken, but not whether more text came between the two pauses. For a missing topic, unrelated text in the window can go unnoticed. These tests should check what the window shows while help waits, and that hiding it brings the covered screen back.

The weakest test here is DrawsTheWindowAndHidesItAfterAKey. It saves ScreenLine(1), queues "k", calls ShowHelp(2), and then expects row 1 to equal the saved row and the output window to be the main screen. Both checks look at the state after the call. Nothing looks at the screen while the window is supposed to be up, so the first half of the test's name is never checked.

A simple example shows the hole. Suppose ShowHelp(2) returned at once. Row 1 would equal its saved value because nothing touched it, the output window would still be the main screen, and the queued "k" would stay unread without anyone asking for it. The present test passes. It should fail, because no window appeared and no key was taken.

The long-topic test has a narrower gap. It queues "abz", calls ShowHelp(4), and expects GetKey() to return 'z', so it does prove that exactly two keys are taken. Its name also says that one pause comes midway and the other at the end. Two pauses in a row after the complete text would take "a" and "b" as well, leave 'z', and pass.

For a topic that is not in the file, the matcher that ends just above the drawing test rejects only text in which "help" stands directly before a line end. Any other stray line, such as "second line", would get past that condition. The wanted result is a window holding the prompt and no other text, and that can be stated directly.

The console header already has what I need. SetKeyWaitHook installs a function that the memory console calls whenever a scripted key is about to be read, precisely so that a test can look at the screen while the program waits. OutputWindowLines gives the interior of the output window, right-trimmed and without leading or trailing blank rows. That suits these checks, because I do not have to know on which row the prompt lands.

I considered using more child processes that run out of keys, which the file already does for some cases. That gives one view of the screen, at the moment the keys run out, and it ends the process, so the same test cannot go on to check that the window is hidden again. It also mixes the window's text with whatever else reaches stderr, which makes an exact comparison awkward. The hook runs in the same process and gives one record per key.

So I add a helper, ShowHelpAndWatch, which installs the hook, queues the keys, calls ShowHelp, and returns one KeyWait for each key read. A KeyWait holds screen rows 1 and 24, where the window's top and bottom borders lie on the 25-row console, and the window's text. The hook captures a local vector by reference, so it has to be removed before the helper returns. That also keeps a test's own later GetKey() from being recorded.

The drawing test then queues "kz" and expects exactly one wait. During that wait, row 1 must carry the corner and "Help for Quorvine" from column 1, and row 24 must end in the bottom right corner at column 79. Afterwards GetKey() must return 'z', which shows that only "k" was taken. With the imaginary ShowHelp(2) that returns at once, the list of waits is empty, its size is 0 instead of 1, and the test fails as it should.

The check after hiding deserves something better than a row that is probably blank. I write a short text into the main screen on the rows of both borders, using MoveCursor with its 1-based positions: row 2 is screen row 1, and row 25 is screen row 24. Then I compare the complete screen before and after the call. Code that cleared the screen instead of hiding the window would lose those texts and be caught, and a leftover on any other row would be caught too.

For the long topic I keep the 'z' check with its comment and add the two recorded waits. TopicText drops blank lines and the prompt, so a second prompt alone does not count as new text. The first pause must have some text on screen, and the text at the second pause must differ from it. If both pauses showed the same text, the present test would still pass and the new one would fail. I compare the whole text and not just its last line, because a topic may well repeat a line. The final wait must also show the prompt.

The missing topic gets a test of its own, which asks for topic 1 with "k" queued and expects the window's lines to be exactly the prompt. If "second line" appeared above the prompt, the list would have two elements and the test would fail. The existing check stays, since it covers what the program prints when no key is left, and that is a different path from the one where a key arrives.

Every check has to hold for the program as it is, so I avoid assumptions about the topics' exact wording or length. The two-wait expectation matches the two keys the long-topic test already sees taken, and the single wait for topic 2 fits a test that has been queuing just one key. The opening comment describes how tests deal with waits, so it has to mention the recorded screens too. The new code uses std::vector and std::string_view, so I include their headers directly, along with string.

@@ -3,10 +3,15 @@
  * what stays on screen afterwards. A TempTree comes first, because StartHelp() copies the topic
  * file into its program directory. Tests that expect a wait either queue keys with PushKeys()
  * before the call, or queue none and let the wait end a child process whose stderr carries the
- * screen. With no topic file the call returns without taking a key.
+ * screen. ShowHelpAndWatch() queues keys too and records the screen at each key the call reads.
+ * With no topic file the call returns without taking a key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../file/temp_tree.h"
 #include "help/help.h"
@@ -16,7 +21,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::filesystem::path fixture = std::filesystem::path(QUORVINE_SOURCE_DIR) /
@@ -34,6 +42,42 @@
   std::string text = ScreenLine(row).substr(2, 77);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+const std::string continuePrompt = "... Press any key to continue ...";
+
+// The whole screen as text, one line per row.
+std::string WholeScreen() {
+  std::string text;
+  for (int row = 0; row < screenRows(); ++row) text += ScreenLine(row) + "\n";
+  return text;
+}
+
+// The screen while the program waits for a key.
+struct KeyWait {
+  std::string topRow, bottomRow;   // screen rows 1 and 24: the help window's borders
+  std::vector<std::string> lines;  // the output window's text
+};
+
+// Queues the keys, shows the topic and returns the screen at each key the call reads.
+std::vector<KeyWait> ShowHelpAndWatch(int16_t topic, std::string_view keys) {
+  std::vector<KeyWait> waits;
+  SetKeyWaitHook([&waits] {
+    waits.push_back({ScreenLine(1), ScreenLine(24), OutputWindowLines()});
+  });
+  PushKeys(keys);
+  ShowHelp(topic);
+  SetKeyWaitHook({});  // the hook refers to `waits`
+  return waits;
+}
+
+// The window's text at a wait without blank lines and prompts.
+std::vector<std::string> TopicText(const KeyWait& wait) {
+  std::vector<std::string> lines = wait.lines;
+  std::erase_if(lines, [](const std::string& line) {
+    return line.empty() || line == continuePrompt;
+  });
+  return lines;
 }
 
 using ShowHelpDeathTest = ::testing::Test;
@@ -66,23 +110,43 @@
             Not(HasSubstr("help\n"))));
 }
 
+TEST(ShowHelp, MissingTopicLeavesOnlyThePromptInTheWindow) {
+  TempTree tree;
+  StartHelp(tree);
+  const std::vector<KeyWait> waits = ShowHelpAndWatch(1, "k");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_THAT(waits[0].lines, ElementsAre(continuePrompt));
+}
+
 TEST(ShowHelp, DrawsTheWindowAndHidesItAfterAKey) {
   TempTree tree;
   StartHelp(tree);
-  const std::string before = ScreenLine(1);
-  PushKeys("k");
-  ShowHelp(2);
-  EXPECT_EQ(ScreenLine(1), before);
+  // Texts on the rows of both borders, so that hiding the window has something to bring back.
+  MoveCursor(5, 2);
+  PutText("behind the top");
+  MoveCursor(5, 25);
+  PutText("behind the bottom");
+  const std::string before = WholeScreen();
+  const std::vector<KeyWait> waits = ShowHelpAndWatch(2, "kz");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].topRow.substr(1, 18), "\xC9Help for Quorvine");
+  EXPECT_EQ(waits[0].bottomRow[79], '\xBC');
+  EXPECT_EQ(GetKey(), 'z');  // only "k" was taken
+  EXPECT_EQ(WholeScreen(), before);
   EXPECT_EQ(OutputWindow(), MainScreen());
 }
 
 TEST(ShowHelp, LongTopicPausesOnceMidwayAndOnceAtTheEnd) {
   TempTree tree;
   StartHelp(tree);
-  PushKeys("abz");
-  ShowHelp(4);
+  const std::vector<KeyWait> waits = ShowHelpAndWatch(4, "abz");
   // Of the three queued keys the two pauses take "a" and "b"; a third pause would also take "z".
   EXPECT_EQ(GetKey(), 'z');
+  ASSERT_EQ(waits.size(), 2u);
+  // The first pause is midway: there is text before it, and other text by the second one.
+  EXPECT_THAT(TopicText(waits[0]), Not(IsEmpty()));
+  EXPECT_NE(TopicText(waits[0]), TopicText(waits[1]));
+  EXPECT_THAT(waits[1].lines, Contains(continuePrompt));
 }
 
 TEST(ShowHelp, MissingFileLeavesItsMessageInTheWindow) {
